When a token's printf format cannot be used, the message quotes the format and says it "is not a format for one number", and nothing more. The user has to guess whether the width is too large, a stray "%" follows the number, or the letter after the "%" is wrong.

After the present wording, the message should give the first fault found in the format, in words a user can act on. Which formats are accepted and what usable tokens write must stay the same, because existing posts rely on both.

TokenFormatProblem has one sentence for every bad format. It quotes the text, says it "is not a format for one number", and stops there. That sentence is true, but it leaves the user to work out the printf rules this program accepts, and those rules are narrower than the ones in a C manual.

The cause is in ParseFormat. It returns std::optional<NumberFormat>, and each rejection is a plain std::nullopt: no conversion, a sixth flag, a width or precision beyond the limit, a letter it does not know, "#" with an integer conversion, a second lone "%". At each of those returns the function knows exactly what is wrong, and the empty optional throws that away. TokenFormatProblem can only see that parsing failed.

One more rejection sits outside ParseFormat. An 'i' conversion is refused when the text has no 'd' anywhere, because IntegerFormat decides integer handling by looking for a 'd'. That check is written twice, once in TokenFormatProblem and once in the TokenFormatter constructor. If I add reasons only inside ParseFormat, this case needs its own wording in one of the two places, and the two copies can drift apart.

So ParseFormat should return the NumberFormat itself with a fault recorded in it, where FormatFault::None means usable, and the 'i' rule should move in with the others. Both users then ask a single question, whether Fault is None, and the checker and the formatter cannot disagree about a format. IntegerFormat has to be defined ahead of ParseFormat for this, but its body stays as it is.

I considered having ParseFormat build the message directly into a string output parameter. That would make the TokenFormatter constructor build or ignore text it has no use for, and it would mix the parsing with the wording. An enum keeps the parser simple, and one small function, FormatFaultText, turns the fault into words. The other route, parsing the format a second time inside TokenFormatProblem to find the reason, would duplicate the very rules that ought to live in one place.

Take "%8.3lf", which a C programmer may well type. Today the width reads as 8 and the precision as 3, then 'l' is not in "fFeEgGdi", so the result is std::nullopt and the message is "%8.3lf" in quotes followed by "is not a format for one number". With the change, the parser stops at the same character but records LengthModifier, and the sentence continues with: leave out the length modifier "l". The user can fix that without knowing anything else.

Take "%.4f%" as a second example, where someone wants a percent sign after the number. Today the suffix scan stops at the last "%", short of the end of the text, and the generic sentence comes out. Afterwards the fault is SecondConversion, and the text says there is another lone "%" after the number and that "%%" writes a percent sign. "%.4f%%" is usable both before and after.

The order of the checks matters, because a text can have several faults and the message names the first one found. I keep the existing order and put the 'i' rule last, since today it is only reached once ParseFormat has succeeded. Thus "%#i" is still turned down for its "#", and "%i%" for its second "%". A bare "%i" reaches the last check and gets advice to use "d" in place of "i".

The present combined test for the conversion letter covers two different situations: the text has ended, or the character is wrong. I split them. For "X%8.3" there is no letter to show, so Unfinished says the text ends before the conversion letter. For "%s" the message shows the "s" and lists the letters that should stand there. It offers "d" but not 'i', because 'i' alone would only lead to the next complaint.

A character that is shown needs some care. If the format has a non-ASCII character where the letter belongs, f[i] is probably just the first byte of a UTF-8 sequence, and quoting that byte alone would put broken text into a message meant for the user. I quote the character only when it lies between ' ' and '~', and otherwise say "another character". The full format still appears at the start of the message, so nothing is lost. I compare the range directly instead of calling std::isprint, whose answer depends on the locale.

The limits stay where they are. MaxFormatField is 100 and only a value above it is rejected, so "%100.100e" remains usable, while "%101f" now says that its width is over 100. The flag limit of five is a bare number in the loop today. Since the message has to quote it, I give it a name, MaxFormatFlags, so that the check and the wording share one value.

The existing sentence stays as the start of the new one, with the reason after a colon. Code that searches a message for the old words still finds them, though anything comparing the whole text of a failing format would notice the longer ending, which is exactly the difference wanted. PostProblem, which the NC writer consults before it writes, appends whatever TokenFormatProblem returns, so its messages gain the reason too. Callers that only test for an empty result, as the fuzz test does, get the same answer as before.

In the TokenFormatter constructor the early return remains and still leaves the kind Empty, so an unusable format writes no word. The fields copied from the parsed format are the same ones, read from a value instead of through an optional. With std::optional gone from ParseFormat, the direct include of <optional> has lost its reason; the values returned by file.Read bring their type through core/ini.h.

A test should cover one format per fault: "abc", "%+-+-+-f" or another text with six flag characters, "%101f", "%.101f", "%8", "%.3lf", "%s", "%#d", "%d%" and "%i", checking that each message holds the old sentence and its own reason. It should also pin that FormatToken gives the empty word for each of them, and that "%100.100e", "%%%.3f" and an 'i' conversion with a 'd' in its literal text remain usable. A format with a non-ASCII character after the "%" is worth one case, to confirm that the message stays valid UTF-8.

@@ -4,8 +4,9 @@
  * every integer converts. TokenValue, ScriptValue and WritePostSection write the same field
  * layouts back. TokenFormatter parses a token's printf format once with ParseFormat and then
  * appends words for many values, using the process-wide decimal character that LoadPost sets.
- * PostProblem checks a loaded post before use, and PostForUnits puts the units word in place of
- * the placeholder in header, footer and tool lines.
+ * TokenFormatProblem puts the fault ParseFormat finds into words, PostProblem checks a loaded post
+ * before use, and PostForUnits puts the units word in place of the placeholder in header, footer
+ * and tool lines.
  */
 #include "post/post.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "core/ini.h"
 #include "core/numbers.h"
@@ -43,13 +43,32 @@
 // ReadField rejects a field as soon as its running value passes this, so a long run of digits
 // cannot overflow the int.
 constexpr int MaxFormatField = 100;
+// Flag characters one conversion may have.
+constexpr size_t MaxFormatFlags = 5;
+
+// Why a token's format cannot be used, in the order ParseFormat checks; None for a usable one.
+enum class FormatFault {
+  None,
+  NoConversion,       // no lone "%" in the text
+  TooManyFlags,       // more than MaxFormatFlags
+  WidthTooLarge,      // above MaxFormatField
+  PrecisionTooLarge,  // above MaxFormatField
+  Unfinished,         // the text ends where the conversion letter belongs
+  LengthModifier,     // the "l" of "%.3lf"
+  UnknownConversion,  // the "s" of "%s"
+  HashWithInteger,    // flag "#" with 'd' or 'i'
+  SecondConversion,   // another lone "%" after the conversion
+  IntegerWithoutD,    // 'i' in a text that holds no 'd'
+};
 
 // One printf conversion of a number, split out of a token's format.
 struct NumberFormat {
   std::string Prefix, Suffix;  // literal text, "%%" already turned into "%"
   std::string Flags;
   int Width = -1, Precision = -1;
-  char Conversion = 0;
+  char Conversion = 0;  // with LengthModifier and UnknownConversion: the character refused
+  // Anything but None means the format is unusable and the fields above may be incomplete.
+  FormatFault Fault = FormatFault::None;
 };
 
 // Literal text up to the next lone "%"; false at a "%" that is not "%%".
@@ -84,39 +103,83 @@
   return true;
 }
 
-// Splits a format into literal prefix, one conversion and literal suffix; empty for anything else.
+// A 'd' anywhere in the text counts, in the literal prefix or suffix too; TokenFormatter then
+// makes the word an Integer one and rounds the value first.
+bool IntegerFormat(std::string_view format) { return format.find('d') != std::string_view::npos; }
+
+// Splits a format into literal prefix, one conversion and literal suffix; for anything else Fault
+// tells the first thing found wrong.
 // For "X%8.3fmm" the prefix is "X", width 8, precision 3, conversion 'f' and suffix "mm".
-std::optional<NumberFormat> ParseFormat(std::string_view f) {
+NumberFormat ParseFormat(std::string_view f) {
   NumberFormat n;
+  auto fail = [&n](FormatFault fault) {
+    n.Fault = fault;
+    return n;
+  };
   size_t i = ReadLiteral(f, 0, n.Prefix);
-  if (i >= f.size()) return std::nullopt;  // no conversion at all
+  if (i >= f.size()) return fail(FormatFault::NoConversion);
   ++i;
   while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
     // A sixth flag character rejects the format, which keeps the spec that Append rebuilds short.
-    if (n.Flags.size() >= 5) return std::nullopt;
+    if (n.Flags.size() >= MaxFormatFlags) return fail(FormatFault::TooManyFlags);
     n.Flags += f[i++];
   }
   if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    if (!ReadField(f, i, n.Width)) return std::nullopt;
+    if (!ReadField(f, i, n.Width)) return fail(FormatFault::WidthTooLarge);
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!ReadField(f, i, n.Precision)) return std::nullopt;
+    if (!ReadField(f, i, n.Precision)) return fail(FormatFault::PrecisionTooLarge);
   }
   // The conversion letter must follow the width and precision directly; length modifiers such as
   // "l" are not accepted.
-  if (i >= f.size() || std::string_view("fFeEgGdi").find(f[i]) == std::string_view::npos) return std::nullopt;
-  n.Conversion = f[i++];
+  if (i >= f.size()) return fail(FormatFault::Unfinished);
+  n.Conversion = f[i];
+  if (std::string_view("hljztL").find(f[i]) != std::string_view::npos) return fail(FormatFault::LengthModifier);
+  if (std::string_view("fFeEgGdi").find(f[i]) == std::string_view::npos) return fail(FormatFault::UnknownConversion);
+  ++i;
+  const bool intConversion = n.Conversion == 'd' || n.Conversion == 'i';
   // '#' is refused with an integer conversion.
-  if ((n.Conversion == 'd' || n.Conversion == 'i') && n.Flags.find('#') != std::string::npos) return std::nullopt;
+  if (intConversion && n.Flags.find('#') != std::string::npos) return fail(FormatFault::HashWithInteger);
   // The suffix must reach the end of the text; stopping early means another lone '%' follows.
-  if (ReadLiteral(f, i, n.Suffix) != f.size()) return std::nullopt;  // a second conversion
+  if (ReadLiteral(f, i, n.Suffix) != f.size()) return fail(FormatFault::SecondConversion);
+  // An 'i' conversion passes only when a 'd' appears elsewhere in the text, since integer handling
+  // is chosen by IntegerFormat.
+  if (intConversion && !IntegerFormat(f)) return fail(FormatFault::IntegerWithoutD);
   return n;
 }
 
-// A 'd' anywhere in the text counts, in the literal prefix or suffix too; TokenFormatter then
-// makes the word an Integer one and rounds the value first.
-bool IntegerFormat(std::string_view format) { return format.find('d') != std::string_view::npos; }
+// The fault of a parsed format in words for the user, to stand after a colon; empty for None.
+std::string FormatFaultText(const NumberFormat& n) {
+  // Only printable ASCII is quoted: a single byte of a UTF-8 sequence would spoil the message.
+  const bool printable = n.Conversion >= ' ' && n.Conversion <= '~';
+  const std::string shown = printable ? std::string("\"") + n.Conversion + "\"" : "another character";
+  switch (n.Fault) {
+    case FormatFault::None:
+      break;
+    case FormatFault::NoConversion:
+      return "it has no conversion such as \"%.4f\"";
+    case FormatFault::TooManyFlags:
+      return "it has more than " + std::to_string(MaxFormatFlags) + " flag characters after the \"%\"";
+    case FormatFault::WidthTooLarge:
+      return "its width is over " + std::to_string(MaxFormatField);
+    case FormatFault::PrecisionTooLarge:
+      return "its precision is over " + std::to_string(MaxFormatField);
+    case FormatFault::Unfinished:
+      return "it ends before the conversion letter";
+    case FormatFault::LengthModifier:
+      return "leave out the length modifier " + shown;
+    case FormatFault::UnknownConversion:
+      return "it has " + shown + " where f, F, e, E, g, G or d should stand";
+    case FormatFault::HashWithInteger:
+      return "the flag \"#\" cannot be used with " + shown;
+    case FormatFault::SecondConversion:
+      return "it has another lone \"%\" after the number (write \"%%\" for a percent sign)";
+    case FormatFault::IntegerWithoutD:
+      return "use \"d\" in place of \"i\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,13 +202,9 @@
 std::string TokenFormatProblem(const TTBToken& token) {
   // A token that shows no variable, or whose format is cleared, has nothing to check.
   if (token.Variable == VarNone || token.Format.empty()) return {};
-  const auto n = ParseFormat(token.Format);
-  if (!n) return "\"" + token.Format + "\" is not a format for one number";
-  const bool intConversion = n->Conversion == 'd' || n->Conversion == 'i';
-  // An 'i' conversion passes only when a 'd' appears elsewhere in the text, since integer handling
-  // is chosen by IntegerFormat.
-  if (intConversion && !IntegerFormat(token.Format)) return "\"" + token.Format + "\" is not a format for one number";
-  return {};
+  const NumberFormat n = ParseFormat(token.Format);
+  if (n.Fault == FormatFault::None) return {};
+  return "\"" + token.Format + "\" is not a format for one number: " + FormatFaultText(n);
 }
 
 TokenFormatter::TokenFormatter(const TTBToken& token) {
@@ -158,16 +217,15 @@
   // An empty or unusable format leaves the kind Empty, so Append writes nothing, the same cases
   // TokenFormatProblem reports.
   if (token.Format.empty()) return;
-  const auto n = ParseFormat(token.Format);
-  if (!n) return;
+  const NumberFormat n = ParseFormat(token.Format);
+  if (n.Fault != FormatFault::None) return;
   const bool integer = IntegerFormat(token.Format);
-  if ((n->Conversion == 'd' || n->Conversion == 'i') && !integer) return;
   kind_ = integer ? Kind::Integer : Kind::Number;
   address_ = token.Address;
   // The plus is kept as literal text after the address, for number formats only.
   if (!integer && token.UsePlus) address_ += '+';
-  prefix_ = n->Prefix, suffix_ = n->Suffix, flags_ = n->Flags;
-  width_ = n->Width, precision_ = n->Precision, conversion_ = n->Conversion;
+  prefix_ = n.Prefix, suffix_ = n.Suffix, flags_ = n.Flags;
+  width_ = n.Width, precision_ = n.Precision, conversion_ = n.Conversion;
   // printf writes no digit at all for 0 with "%.0d"; a word needs its number.
   if ((conversion_ == 'd' || conversion_ == 'i') && precision_ == 0) precision_ = -1;
 }
